The path reader stops at the first quadratic curve. Q and T are treated as unfamiliar commands, so the result holds only what was drawn before them, and a drawing exported with quadratic segments comes out cut off unless someone rewrites its curves by hand as C or S.

Please make `duong()` draw Q and T in absolute and relative form, including repeated coordinate groups after one letter. A T must continue smoothly from a preceding Q or T, and only from those, just as S must continue only from a preceding C or S. Commands that are still unsupported should keep ending the parse.

The cause is the check on the command letter in `duong()`. After folding the letter to upper case, it looks for it in `MLHVCSZ` and breaks out of the loop when it is not there. That is a sound policy for a command the reader cannot interpret, because guessing would give a wrong figure. Q and T fall under it simply because nobody has taught the reader about them, and they are easy to support: `QPainterPath` has `quadTo()`, which takes exactly the control point and the end point that Q supplies.

Take `M 0 0 Q 10 20 20 0 T 40 0`. At present the reader moves to (0, 0), meets Q, breaks, and returns a path with no curve in it. With Q and T supported, the first segment runs from (0, 0) to (20, 0) with control point (10, 20). T then mirrors that control point about (20, 0), which gives (30, -20), and the second segment ends at (40, 0). The current position of the finished path is therefore (40, 0) instead of (0, 0).

Q itself is simple, and the part that needs care is the memory between segments. S already relies on `last_control` and on `after_curve`, which says whether that point belongs to the segment just before it. T needs the same kind of memory, but SVG keeps the two families apart: S mirrors only after C or S, and T mirrors only after Q or T. If Q merely set `after_curve`, an S following it would mirror a quadratic control point and bend the wrong way.

For that reason I keep `after_curve` for cubic curves and add a second flag, `after_quad`, for quadratic ones. One `last_control` is enough for both families, since only the latest segment matters and at most one of the two flags is true at a time. Q and T set `after_quad` and clear `after_curve`, so a following S falls back to the current point. In `M 0 0 Q 10 20 20 0 S 35 -15 40 0`, the first control point of the S is (20, 0) and not (30, -20).

Clearing `after_quad` could be done in each branch, the way `after_curve` is handled, but then the branches for lines, moves, closing and cubic curves would all need one more assignment, and forgetting one would be easy. Instead, each round of the loop copies the flag into `follows_quad` and resets it before reading anything. Only Q and T set it again. This also covers Z, which leaves the round early with `continue`.

An alternative is to turn each quadratic into a cubic by hand and call `cubicTo()`. That would leave only one kind of curve in the path calls, but T would still need the quadratic control point, so the bookkeeping would not get smaller and I would be adding arithmetic that Qt already offers through `quadTo()`. Replacing both booleans with an enum is tidy as well, but it means rewriting each place that assigns `after_curve` for no difference in behaviour.

The mirroring formula is now needed twice, so I move it into a small lambda, `mirrored`, next to `point`. It receives the flag that says whether `last_control` may be used, and returns the current point otherwise. S passes `after_curve` and gets the same value as from the present expression. T passes `follows_quad`. A T with no quadratic before it therefore has its control point on its own start and draws a straight segment. It still records that point, so a second T mirrors it, which is what SVG prescribes for a chain of T commands.

The relative forms depend on the order of assignment. `point()` adds `current` to the values when the letter is lower case, so Q has to compute the control point before it moves `current`, and T has to mirror before it does so. With `m 10 10 q 5 10 10 0 t 10 0`, the q has control point (15, 20) and ends at (20, 10), and the t has control point (25, 0) and ends at (30, 10). Repeated groups need nothing extra, because a number where a letter could stand already repeats the command in force. A group with missing values ends the parse before the path is touched, as in the other branches.

The header's description of `duong()` lists M L H V C S Z as the understood commands, so it needs Q and T added as a follow-up. I also still have to check that no existing test uses Q or T as its example of an unknown command; an arc is a suitable example, since A keeps ending the parse. The built-in glyphs probably contain no quadratic segments, in which case their shapes stay as they are.

Tests should pin down the absolute and relative examples above by comparing each path with one built directly through `quadTo()`. They should also cover S after Q, T after C, T after a line, a chain of two T commands, and a Q with only three numbers, which must leave the earlier drawing intact. For T after C, `M 0 0 C 0 10 10 10 10 0 T 20 0` is a good case: the control point of the T must be (10, 0), whereas one flag shared by both families would give (10, -10).

@@ -135,15 +135,23 @@
 // A small state machine: each round either takes a new command letter or, when a number stands
 // there, repeats the command in force. Numbers are read in full before the path is touched, so a
 // segment with missing values adds nothing and what was drawn earlier is kept.
+// Curves come in two families, cubic (C and its shorthand S) and quadratic (Q and its shorthand T).
+// A shorthand continues only a curve of its own family; after anything else it starts afresh from
+// the current point.
 QPainterPath duong(QStringView d)
 {
     QPainterPath path;
     QPointF current;
     QPointF subpath_start;
-    QPointF last_control;  // second control point of the previous curve, for S
-    // Tells S whether `last_control` belongs to the segment just before it; each command that is
-    // not a curve has to clear it.
+    // Control point nearest the end of the previous curve, for S and T: the second one of a cubic
+    // curve, the only one of a quadratic.
+    QPointF last_control;
+    // Tells S whether `last_control` belongs to a cubic curve just before it; each command that is
+    // not a cubic curve has to clear it.
     bool after_curve = false;
+    // The same for T and quadratic curves. The loop clears it at the start of each round, so only
+    // Q and T have to mention it.
+    bool after_quad = false;
     QChar command;  // upper case; null until the first command
     bool relative = false;
     qsizetype pos = 0;
@@ -167,8 +175,17 @@
         const QPointF p(values[first], values[first + 1]);
         return relative ? current + p : p;
     };
+    // The control point that S and T leave out: the previous one mirrored about the current point,
+    // which keeps the join smooth, or the current point itself when `usable` is false.
+    const auto mirrored = [&](bool usable) {
+        return usable ? 2 * current - last_control : current;
+    };
 
     for (;;) {
+        // Taken over and reset before any command is read, so that Z, which leaves the round early,
+        // is covered too.
+        const bool follows_quad = after_quad;
+        after_quad = false;
         pos = skip_separators(d, pos);
         // Also the normal way out, including for text that ends in separators.
         if (pos >= d.size())
@@ -180,7 +197,7 @@
             relative = c.isLower();
             // Checked after folding to upper case, so one list serves both the absolute and the
             // relative forms.
-            if (!QStringView(u"MLHVCSZ").contains(command))
+            if (!QStringView(u"MLHVCSQTZ").contains(command))
                 break;  // an unfamiliar command must not produce a wrong figure
             if (command == QLatin1Char('Z')) {
                 path.closeSubpath();
@@ -237,14 +254,32 @@
             current = point(4);
             path.cubicTo(c1, last_control, current);
             after_curve = true;
+        } else if (op == u'Q') {
+            if (!read(4))
+                break;
+            // The control point comes first: in the relative form both points are offsets from the
+            // previous end point.
+            last_control = point(0);
+            current = point(2);
+            path.quadTo(last_control, current);
+            after_curve = false;
+            after_quad = true;
+        } else if (op == u'T') {
+            if (!read(2))
+                break;
+            // The mirrored point is kept as the control point of this curve, so a chain of T
+            // commands goes on mirroring. With no quadratic curve before it, T draws straight.
+            last_control = mirrored(follows_quad);
+            current = point(0);
+            path.quadTo(last_control, current);
+            after_curve = false;
+            after_quad = true;
         } else {  // S
             if (!read(4))
                 break;
-            // The first control point mirrors the previous second one about the current point,
-            // which keeps the join smooth. In the camera's lens, control (5.3, 8.004) and end
-            // (5.3, 10.6) give (5.3, 13.196). With no curve before it, the current point itself is
-            // used. This must run before `last_control` is overwritten.
-            const QPointF c1 = after_curve ? 2 * current - last_control : current;
+            // In the camera's lens, control (5.3, 8.004) and end (5.3, 10.6) give (5.3, 13.196).
+            // This must run before `last_control` is overwritten.
+            const QPointF c1 = mirrored(after_curve);
             last_control = point(0);
             current = point(2);
             path.cubicTo(c1, last_control, current);
